The notifications editor accepts OK as soon as a channel is ticked. Nothing points out that the recipients, the title or the message that channel uses are still blank, so an incomplete notification is easily saved unnoticed. While the dialog is open, it should show which of these entries are still blank for the chosen type and its ticked channels. If no channel is ticked, it should show the sentence OK already refuses with. The display must follow the type, the boxes and the formulas as the user changes them. It only informs: OK must accept and refuse exactly what it does today.

The only check the editor makes of its own is in VerifieParametres. It calls LitControles, asks valeurs_.CanalChoisi(), and returns true when a channel is ticked. The recipients, title and messages are not looked at there, so a notification with a ticked channel and blank formulas passes that check without any remark.

A new notification shows the gap clearly. TParamNotifications starts as internal, with the screen channel on and with empty recipients, title and message. If the user just types a key name and presses OK, CanalChoisi is true and VerifieParametres returns true. The user gets no sign that the notification is addressed to nobody and says nothing.

The obvious alternative is to refuse in VerifieParametres, as is done for a missing channel. I prefer not to. A refusal would stop people from saving a half-finished task that they can save today, and it would also block existing tasks that were stored with a blank field. A question on OK has a similar cost, because the default message service answers No. A reminder inside the dialog gives the information without changing what OK does.

The reminder has to know which channel needs which field, and the names of the controls and members already suggest it. For the internal type, every channel needs the recipients, the screen and e-mail channels share the title and message, and SMS has its own message. For the external type, e-mail needs the addresses, title and message, while SMS needs the telephone numbers and its own message. I write this as two short tables of condition, value and name, so that the rule can be read at a glance and is not spread over nested tests.

The sender and the trigger date stay out of these tables. The task model replaces an empty sender by a default when it loads a block, and the editor offers sending at once as well as from a date and time, so a blank date is a legitimate choice. Reporting either one would make the reminder nag about a complete notification.

I count a formula made only of spaces, tabs or line ends as blank. It looks empty in the memo just as an empty string does, and testing only empty() would let it through silently. This affects the reminder alone; the stored text is not trimmed or altered.

The other case is a type with no channel ticked. There a list of fields would be pointless, because no channel needs any of them. The useful thing to say is what OK will say, so the reminder shows the same sentence as the refusal. To keep the two from drifting apart, the choice between tx::CanalExterneObligatoire and tx::CanalInterneObligatoire moves into TexteCanalObligatoire, and both VerifieParametres and the reminder use it.

With the new lines, the fresh internal notification shows "Reste à renseigner : destinataires, titre, message". Once those three formulas are filled, the list is empty and the label is hidden. If the user then ticks SMS as well while its message is blank, the label comes back with "Reste à renseigner : message SMS".

An external notification behaves the same way with its own fields. Suppose only SMS is ticked, TelSms holds a formula and the SMS message is blank. Today VerifieParametres returns true and nothing is said. With the reminder, the dialog shows "Reste à renseigner : message SMS", and it does not mention the addresses, title or e-mail message, because the e-mail box is not ticked. OK still returns true.

The values must be current each time the text is computed. Formulas are edited through pointers into valeurs_, but the radio group and the boxes reach valeurs_ only through LitControles, so the refresh calls it first. Calling it more often is harmless, since it only copies the state of the controls. I keep the call in VerifieParametres: the radio group's ClicUtilisateur does not fire when the index is set by code, so the check must not depend on a refresh having run. The comment there needs rewording, because valeurs_ no longer waits for OK to be updated.

Three kinds of event can change the answer: a click on the type, a toggle of any of the five boxes, and the end of a formula edit. For the formulas I connect to clicked on the buttons already collected in boutons. AjouteChampFormule returns the button whose click opens the formula editor, and it has probably made its own connection by then. Qt runs slots in the order they were connected and the formula editor is modal, so my refresh should run after the formula has been replaced. Reacting to the memo's text would work too, but it would need a lookup by object name.

The refresh stays a lambda in the constructor, because a new member function or a label member would mean changing the class declaration. It captures only this and the label pointer, and the label belongs to the dialog, so both outlive the constructor. It runs once after AppliqueType, so the text is right when the dialog opens, before any signal arrives. The label sits below both panels and outside them, so the type switch that shows one panel and hides the other leaves its visibility to the refresh.

The wording goes in this file's anonymous namespace, and the texts with accents take the _ansi suffix, since VersQString expects 8-bit text. The composed string is handed over as a std::string_view, the type the captions have. The comment at the top of the file and the one above the champ lambda must also mention the reminder, since LitControles and boutons each gain a use.

A test should open a new notification and check the label's exact text, then tick and untick boxes and switch the type, checking that only fields of ticked channels of the chosen type appear. It should cover a formula made of spaces, a complete notification whose label is hidden, and no channel ticked, where the label equals the refusal sentence. It should also pin down that OK still accepts a notification with blank fields, because that is the behaviour a later change could most easily break by accident.

@@ -4,6 +4,8 @@
  * group and check boxes are copied into it by LitControles. Two panels, one for internal and one
  * for external recipients, are both built at the start, and AppliqueType shows one of them.
  * Validation and writing each call LitControles first, so both work on what the screen shows.
+ * A reminder below the panels names the entries still blank for the ticked channels of the chosen
+ * type. It only informs: validation refuses nothing but a type without any channel.
  */
 #include "tasks/qt/FenNotifications.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/qt/ControlesBDD.h"
 #include "platform/Messages.h"
@@ -28,6 +34,71 @@
 // Positions in the radio group, in the order its captions are given. They differ from tx::Interne
 // and tx::Externe, which are the captions themselves.
 enum { Interne = 0, Externe = 1 };
+
+using namespace plat::litteraux;
+
+// The reminder's wording: its opening, then the names of the entries it can list.
+constexpr std::string_view DebutRappel = "Reste à renseigner : "_ansi;
+constexpr std::string_view NomDestinataires = "destinataires";
+constexpr std::string_view NomAdresses = "adresses e-mail";
+constexpr std::string_view NomTitre = "titre";
+constexpr std::string_view NomMessage = "message";
+constexpr std::string_view NomTelephones = "numéros de téléphone"_ansi;
+constexpr std::string_view NomMessageSms = "message SMS";
+
+// One entry of the editor as the reminder sees it: whether a ticked channel uses it, its formula
+// and the name it is listed under.
+struct TChampAttendu {
+    bool Attendu;
+    const std::string& Formule;
+    std::string_view Nom;
+};
+
+// A formula of spaces and line ends looks empty in its memo, so it counts as blank.
+bool FormuleVide(const std::string& formule)
+{
+    return formule.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names of the expected entries that are blank, in the order given, separated by commas.
+std::string ChampsManquants(std::initializer_list<TChampAttendu> champs)
+{
+    std::string liste;
+    for (const TChampAttendu& c : champs) {
+        if (!c.Attendu || !FormuleVide(c.Formule))
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += c.Nom;
+    }
+    return liste;
+}
+
+// What a type without any ticked channel is told, by the reminder and by the refusal on OK.
+std::string_view TexteCanalObligatoire(bool externe)
+{
+    return externe ? tx::CanalExterneObligatoire : tx::CanalInterneObligatoire;
+}
+
+// The reminder for these values; empty when the ticked channels have all they use. The sender and
+// the date are left out: the first has a default and the second may stay blank.
+std::string TexteRappel(const TParamNotifications& v)
+{
+    if (!v.CanalChoisi())
+        return std::string(TexteCanalObligatoire(v.Externe));
+    // On the internal side the screen and the e-mail share one title and one message.
+    const bool ecranOuEmail = v.EcranInterne || v.EmailInterne;
+    const std::string manquants = v.Externe ? ChampsManquants({{v.EmailExterne, v.AdressesEmail, NomAdresses},
+                                                               {v.EmailExterne, v.Tiers.Titre, NomTitre},
+                                                               {v.EmailExterne, v.Tiers.Message, NomMessage},
+                                                               {v.SmsExterne, v.TelSms, NomTelephones},
+                                                               {v.SmsExterne, v.Tiers.MessageSms, NomMessageSms}})
+                                            : ChampsManquants({{true, v.CodesDestinataires, NomDestinataires},
+                                                               {ecranOuEmail, v.Interne.Titre, NomTitre},
+                                                               {ecranOuEmail, v.Interne.Message, NomMessage},
+                                                               {v.SmsInterne, v.Interne.MessageSms, NomMessageSms}});
+    return manquants.empty() ? std::string() : std::string(DebutRappel) + manquants;
+}
 } // namespace
 
 TFenNotifications::TFenNotifications(QWidget* proprietaire, const std::string* cle, std::string* recepteur)
@@ -51,7 +122,7 @@
 
     std::vector<QPushButton*> boutons;
     // Adds one formula field to the given layout, under a label if there is one, and keeps its
-    // button in boutons for the delayed activation at the end. The label is created on the dialog,
+    // button in boutons for the reminder and the delayed activation at the end. The label is created on the dialog,
     // but adding it to a panel's layout moves it into that panel, so it is hidden along with it.
     auto champ = [&](QVBoxLayout* ou, std::string_view libelle, std::string_view bouton, const char* nomBouton,
                      const char* nomMemo, std::string* valeur) {
@@ -102,6 +173,9 @@
           &v.Tiers.MessageSms);
     Corps()->addWidget(PanelInterne);
     Corps()->addWidget(PanelExterne);
+    // Outside both panels, so that it serves either type and AppliqueType does not hide it.
+    auto* lblRappel = LibelleMail(this, "", "lblRappel");
+    Corps()->addWidget(lblRappel);
     Corps()->addStretch();
     resize(720, 860);
 
@@ -115,6 +189,24 @@
     // be chosen here.
     AppliqueType();
     connect(grpTypeNotification, &TGroupeRadio::ClicUtilisateur, this, &TFenNotifications::AppliqueType);
+
+    // Reads the screen before composing the text, since the type and the boxes reach valeurs_ only
+    // through LitControles.
+    auto majRappel = [this, lblRappel] {
+        LitControles();
+        const std::string rappel = TexteRappel(valeurs_);
+        lblRappel->setText(plat::VersQString(std::string_view(rappel)));
+        lblRappel->setVisible(!rappel.empty());
+    };
+    majRappel();
+    connect(grpTypeNotification, &TGroupeRadio::ClicUtilisateur, this, majRappel);
+    for (QCheckBox* c : {cacNotificationEcranInterne, cacNotificationEmailInterne, cacNotificationSmsInterne,
+                         cacNotificationEmailExterne, cacNotificationSmsExterne})
+        connect(c, &QCheckBox::toggled, this, majRappel);
+    // Slots run in the order of their connection: this one comes after the field's own, which
+    // returns once the formula editor is closed, so it sees the new formula.
+    for (QPushButton* b : boutons)
+        connect(b, &QPushButton::clicked, this, majRappel);
 
     // The formula buttons are kept out of the list given to ActiveApresDelai and handled by hand:
     // disabled now, enabled when Timer fires.
@@ -153,15 +245,15 @@
 
 bool TFenNotifications::VerifieParametres(const std::string&)
 {
-    // Without this, CanalChoisi would judge the boxes as they were when the dialog opened or was
-    // last read.
+    // The reminder also reads the screen, but only on the signals it follows; a type set by code
+    // sends none, so the check reads for itself.
     LitControles();
+    // Blank entries are left to the reminder: an unfinished notification can be saved.
     if (valeurs_.CanalChoisi())
         return true;
     // The refusal names the kind of channel to tick, according to the type just read from the
     // screen.
-    plat::Messages().Information(textes::taches::TitreApplication,
-                                 valeurs_.Externe ? tx::CanalExterneObligatoire : tx::CanalInterneObligatoire);
+    plat::Messages().Information(textes::taches::TitreApplication, TexteCanalObligatoire(valeurs_.Externe));
     return false;
 }
 
